When a bar code's bytes open with a UTF-8 byte order mark, the decoded text starts with an invisible U+FEFF, which can break matching in the receiving application. Add a build option, VEXA_UTF8_DROP_BYTE_ORDER_MARK, off by default, that leaves that opening mark out.

DecodeUtf8 starts at index 0 and treats every valid sequence alike. The byte order mark, EF BB BF, is a valid three-byte sequence for U+FEFF, so it comes out as one unit. For the bytes EF BB BF 41 the function writes FEFF 0041 and returns 2. ResultDelivery decodes RawData to text + used, so the mark probably lands right after the configured prefix, where no reader would take it for an encoding signature.

The header promises that every valid sequence becomes its UTF-16 units, and the .NET and Python bindings follow the same rule. Dropping the mark unconditionally would break that agreement, and a runtime parameter would change the declared signature. I therefore prefer a preprocessor option that defaults to 0, so the loop still starts at 0 and existing builds get the same units. A build that sets it to 1 departs from the shared rule on this one point, and the comment beside the option has to say so.

With the option on, I ask SequenceAt for the first sequence and start the loop after it if its code point is 0xFEFF. This reuses the strict validation instead of comparing three bytes by hand. SequenceAt reads the unit at the given index, so the call needs a count > 0 guard. The code point starts at 0, so a failed first sequence leaves the start at 0. Decoding in place remains safe, because starting further along only moves the reads ahead of the writes.

With the option on, EF BB BF 41 gives 0041 and returns 1, while the truncated EF BB still gives 00EF 00BB. A test should also pin down that 41 EF BB BF keeps its U+FEFF, that a doubled mark loses just the first one, and that a lone mark returns 0. The default build needs a case showing that the mark stays. Whoever enables the option should check that delivery accepts an empty decoded text.

@@ -2,6 +2,13 @@
 
 #include "platform/CountOf.h"
 #include "platform/Utf16.h"
+
+// Build option: 1 leaves out a byte order mark (EF BB BF) that opens the
+// bytes; a later one is text and stays. 0, the default, keeps it as U+FEFF,
+// which is the rule the bindings share: a build with 1 departs from it.
+#ifndef VEXA_UTF8_DROP_BYTE_ORDER_MARK
+#define VEXA_UTF8_DROP_BYTE_ORDER_MARK 0
+#endif
 
 namespace vexa {
 
@@ -57,7 +64,16 @@
 
 size_t DecodeUtf8(const VEXA_WCHAR* bytes, size_t count, VEXA_WCHAR* units) {
     size_t used = 0;
-    for (size_t at = 0; at < count;) {
+    size_t start = 0;
+#if VEXA_UTF8_DROP_BYTE_ORDER_MARK
+    if (count > 0) {
+        const unsigned long kByteOrderMark = 0xFEFF;
+        unsigned long opening = 0;  // stays 0 when no valid sequence opens the bytes
+        const size_t length = SequenceAt(bytes, count, 0, &opening);
+        if (opening == kByteOrderMark) start = length;
+    }
+#endif
+    for (size_t at = start; at < count;) {
         unsigned long point = 0;
         const size_t length = SequenceAt(bytes, count, at, &point);
         // Each sequence is read whole before its units are written, and
